The achievements test can pass without checking what it claims to check. At the end it loops over the player's achievements and tests the records of type 1 and type 11 only if they turn up, so a type missing from the list is skipped in silence. The start of the test searches the same list with another loop and uses 0 to mean "not found". We want the test to ask for an achievement by its type, and to fail naming that type when the player's list lacks it. The values expected today must stay.

The achievements test needs two records from the player's list, the one of type 1 and the one of type 11, and it finds them with hand-written loops. The first loop starts `wins` at 0, goes through the list and assigns the `id` of any record whose `type_id` is 1. The last loop goes through a later reply and wraps its expectations in `if (a["type_id"] == 1)` and `if (a["type_id"] == 11)`. In both places the reader has to work out that the loop is really a lookup.

The last loop is more than awkward. An expectation inside an `if` inside a loop runs only when a record matches, and nothing records whether one did. Suppose the reply lists types 1 and 2 but not 11. Today the type 1 expectations run, the type 11 expectation never runs, and the test passes although its comment says that another type moves with the same match. The opening lines are better protected, because `ASSERT_NE(wins, 0)` catches a missing type 1, but the message then only says that 0 equals 0 and does not mention an achievement type.

I want the lookup to have a name and to report its own failure. `AchievementOf` in the fixture takes a player and a type id, requests `user/achievements`, and returns the first record whose `type_id` matches. When none does, it calls `ADD_FAILURE` with the type id and returns a null value. For the list of types 1 and 2 above, the request for type 11 now fails with "the player has no achievement of type 11". The expectation on `current_value` then fails as well, since null is not 1. With a record of type 11 whose `current_value` is 1, the expectation passes as it does now.

A smaller remedy would be a flag or a counter next to each `if`, checked after the loop. That closes the gap, but it adds more bookkeeping to the part that is already hard to read, and the next lookup would need it again. `std::find_if` with a check against `end()` is another choice, yet each caller would still have to remember that check. A loop with an early return inside one function is shorter than either, and it puts the missing case in a single place.

The helper belongs in the fixture beside `EndMatch`, because it needs `server` and describes what a player has, just as `EndMatch` describes what a player does. It takes the player by non-const reference, since `ProgressServer::Get` stores the new salt in the `Player` object after each signed success. It also keeps the reply in a local variable before the loop, because a loop over a member of a temporary would read that member after its lifetime has ended.

Some edge cases need care. If the request itself is refused, the helper's check on `code` reports the refusal message, and reading `achievements` from the const null data then throws, which ends the test as a failure. If type 1 is missing, converting the null `id` to `int` throws as well, right after the failure that names the type. The old first loop kept the last match while the helper returns the first, which makes no difference as long as the list holds one record per type, as it probably does. `ASSERT_NE(wins, 0)` stays, so an id of 0 is still rejected.

The helper asks for the list on each call, so these places send three requests where they send two today. The requests only look at the list, and no match or claim falls between the last two, so both should describe the same state. I prefer that to passing a saved list around, because each lookup then shows the state at the moment it is made.

The expected values do not change: after one win and one claim, type 1 has a `current_value` of 1 and a `received_reward_count` of 1, and type 11 has a `current_value` of 1. What is new is that type 11 must be in the list. The loaded world probably defines it, because the existing comment relies on it moving with the match, but that is the one assumption to confirm by running this test.

@@ -32,6 +32,18 @@
     nlohmann::json EndMatch(const ProgressServer::Player& who, MatchOutcome outcome) {
         outcome.userId = who.id;
         return server.WithCall(who.id, [&](Call& call) { return Progress::OnMatchEnded(call, outcome); });
+    }
+    // The player's record of one achievement type, from a fresh look at the list. A type the list
+    // does not hold fails the test by name and gives null, so no check on it is skipped.
+    nlohmann::json AchievementOf(ProgressServer::Player& who, int typeId) {
+        // The reply is kept: a loop over a member of a temporary would read it after its end.
+        const auto reply = server.Get(who, "user/achievements");
+        EXPECT_EQ(reply.code, 200) << reply.message;
+        for (const auto& achievement : reply.data["achievements"]) {
+            if (achievement["type_id"] == typeId) return achievement;
+        }
+        ADD_FAILURE() << "the player has no achievement of type " << typeId;
+        return nlohmann::json();
     }
     // A won match of one round, worth 25 rank points. Tests change the copy they receive to make a
     // loss, a battle event match or a round with large figures.
@@ -529,13 +541,8 @@
 }
 
 TEST_F(ProgressRoutes, AchievementsRewardReachedLevelsInOrderOnce) {
-    auto list = server.Get(player, "user/achievements").data["achievements"];
-    // Holds the player's own achievement id for type 1, which is what a claim needs. The starting
-    // 0 means not found and is asserted against below.
-    int wins = 0;
-    for (const auto& a : list) {
-        if (a["type_id"] == 1) wins = a["id"];
-    }
+    // The player's own achievement id for type 1, which is what a claim needs.
+    const int wins = AchievementOf(player, 1)["id"];
     ASSERT_NE(wins, 0);
     const std::string id = std::to_string(wins);
     // The achievement is there from the start but its first level is not reached, so the claim
@@ -552,19 +559,13 @@
     // win does not reach.
     EXPECT_EQ(server.Get(player, "user/achievements/reward", {{"achievement_id", id}}).code, 645);
     EXPECT_EQ(server.Get(player, "user/achievements/reward", {{"achievement_id", "424242"}}).code, 404);
-    const auto achievements = server.Get(player, "user/achievements");
-    for (const auto& a : achievements.data["achievements"]) {
-        if (a["type_id"] == 1) {
-            EXPECT_EQ(a["current_value"], 1);
-            // Progress and claims are counted separately: claiming a level raises this count and
-            // leaves the win total at 1.
-            EXPECT_EQ(a["received_reward_count"], 1);
-        }
-        // Another achievement type moves with the same single match.
-        if (a["type_id"] == 11) {
-            EXPECT_EQ(a["current_value"], 1);
-        }
-    }
+    const auto won = AchievementOf(player, 1);
+    EXPECT_EQ(won["current_value"], 1);
+    // Progress and claims are counted separately: claiming a level raises this count and leaves
+    // the win total at 1.
+    EXPECT_EQ(won["received_reward_count"], 1);
+    // Another achievement type moves with the same single match.
+    EXPECT_EQ(AchievementOf(player, 11)["current_value"], 1);
 }
 
 TEST_F(ProgressRoutes, DailyLoginOneDayAtATimeAndOnceMoreForAnAdvertisement) {
